GetSectionCountsPerDiv and GetSectionChannelWord each look up a channel's SXACAWMN section and each repeat the test that its signed length is at least 286, with only a comment tying the two together. State that rule once so the two readers cannot drift apart, with unchanged results for every channel number.

GetSectionCountsPerDiv and GetSectionChannelWord depend on the same precondition. Each turns a channel number into the indices `ch >> 4` and `ch & 15`, finds the SXACAWMN section, and reads a late payload field only if the 16-bit length at byte 12, taken as signed, is at least 286. The cast and the number 286 appear in both bodies, and the second function only has a comment saying its test is the same as the first one's. If someone corrects the limit in one place, the other silently keeps the old one.

I put the lookup, the channel range check and the length test into one file-local function, FindLongChannelSection, which returns the section or null. Sharing only the length comparison would be smaller, but it would leave the repeated index arithmetic and range handling in both readers. A free function that takes the CWaveHeadInfo object is enough, because FindSectionInFirstBlock is a public member, so the class declaration does not have to change.

The two readers treat missing data differently, and that has to stay in the readers. GetSectionCountsPerDiv still returns 3200.0 for channels from 256 up before it does any lookup, and a null section still sends it to field 41 of the channel block, which also covers negative channels. In GetSectionChannelWord, an out-of-range channel now skips the read instead of returning 0 early, so I have to check that the function's final return is also 0. The length must stay signed: a stored 0x8000 is -32768 and counts as too short, whereas an unsigned comparison would accept it.

Take channel 37, which gives indices 2 and 5. With a stored length of 286, both readers use the section today and still do, at payload 265 and payload 261. With 285, the present condition is false in both; under the new code the shared function returns null, so the counts come from field 41 and the word at 261 is not read. A test should pin lengths 285 and 286 for both readers, along with channels -1 and 256.

@@ -266,6 +266,17 @@
     return LwbbScaledValue(s, LwbbInfoEnd(s), 54, 0.0);
 }
 
+namespace {
+// The SXACAWMN section of a channel from 0 to 255 when the section's signed length at byte 12 is
+// at least 286, else null. The fields at payload 261 and 265 are read only from such a section.
+const BYTE* FindLongChannelSection(const CWaveHeadInfo& info, int ch) {
+    if (ch < 0 || ch >= 256)
+        return nullptr;
+    const BYTE* s = info.FindSectionInFirstBlock("SXACAWMN", ch >> 4, ch & 15);
+    return s && static_cast<std::int16_t>(GetLE16(s + 12)) >= 286 ? s : nullptr;
+}
+} // namespace
+
 // Calculation channels use 3200. Otherwise the section value at 265 is used when the section's
 // signed length at byte 12 is at least 286, else field 41 of the channel block. A result of 0
 // becomes 1600.
@@ -273,8 +284,8 @@
     if (ch >= 256)
         return 3200.0;
     double v = 0.0;
-    const BYTE* s = ch >= 0 ? FindSectionInFirstBlock("SXACAWMN", ch >> 4, ch & 15) : nullptr;
-    if (s && static_cast<std::int16_t>(GetLE16(s + 12)) >= 286)
+    const BYTE* s = FindLongChannelSection(*this, ch);
+    if (s)
         v = LwbbScaledValue(s, LwbbInfoEnd(s), 265, 0.0);
     else
         v = FieldAtoi(ChBlock(ch), 41);
@@ -296,12 +307,9 @@
 }
 
 std::int32_t CWaveHeadInfo::GetSectionChannelWord(int ch) const {
-    if (ch < 0 || ch >= 256)
-        return 0;
-    const BYTE* s = FindSectionInFirstBlock("SXACAWMN", ch >> 4, ch & 15);
-    // The same length test as GetSectionCountsPerDiv guards the 32-bit word at payload 261, which
-    // is reinterpreted as signed.
-    if (s && static_cast<std::int16_t>(GetLE16(s + 12)) >= 286) {
+    const BYTE* s = FindLongChannelSection(*this, ch);
+    // The 32-bit word at payload 261 is reinterpreted as signed.
+    if (s) {
         const BYTE* p = LwbbPayloadField(s, LwbbInfoEnd(s), 261, 4);
         if (p)
             return static_cast<std::int32_t>(GetLE32(p));
